The search builds most of its successors inside one reused state, yet the model tests only exercise successors that are cloned. Nothing here checks that a successor built in place equals the one that cloning and writing its values would give, or that the parent and the shared path survive it. Please cover that, including the situations in which a one-go step has to be refused and a full reset must take over, and a value that does not fit the state's packed layout. A mistake there would silently corrupt a search. Engine behaviour stays as it is.

The engine has two routes to a successor. One is clone_for_child followed by set_value, which the test next to make_state follows. The other is step_from, which overwrites a state the search already owns: it copies the parent's words, applies constant writes, raises g by one and puts the new entry in front of the parent's path. The second route is the fast one, and it is the one this file leaves unchecked. I want both routes compared directly.

The first obstacle is the helper. make_state calls State::make(values) and passes no layout, so every state it makes holds one cell per fluent. step_from distinguishes bit writes from cell writes, and a state made of cells alone can never show a mistake in the bit half. I therefore give make_state an optional layout that defaults to null. State::make has the same default, so the existing calls of make_state keep their meaning.

The layout I pick has three fluents: 0 and 2 are boolean and 1 is not. StateLayout puts the bits first and then one cell per other fluent, so both booleans share one word and the integer takes the next. That is the smallest shape with a cell slot as well in which a write to fluent 0 can damage a neighbouring bit. With parent values false, 1, true, a bit write that clears too much turns fluent 2 false, and the comparison with the clone shows it.

step_from takes WordWrite values, so the tests need a way to make them. A small helper derives the word, the clear mask and the set bits from the layout's own index and is_bit. The alternative is to hard-code word numbers and masks, but that would tie the tests to the order in which slots are handed out. For a cell it clears the whole word and stores the encoded value, as the comment on WordWrite requires. It is meant for inline values only, because a boxed cell would carry a reference that nobody releases.

For the expected result I clone the parent and apply the same step piece by piece: two calls of set_value, g plus one, and push_front on the path. The header describes step_from in nearly those terms, so the clone is the natural reference. Listing the expected values by hand would also work, but it would miss the running actions and open conditions, which operator== compares as well. Comparing whole states and their hashes covers them in one go.

The reused box must not start clean, or leftovers would go unnoticed. I give it other values, a g of 40, a running action of its own, a cached heuristic value and an already computed hash. If the step forgot to reset the stored hash, the box would equal the clone and still report the old hash. If it forgot the heuristic cache, the child would answer with the value of an unrelated state. Each of these leftovers is covered by a check.

Concretely, take the parent false, 1, true with g at 2.5, and a step that writes true and 5. The clone route gives true, 5, true with g at 3.5, and step_from must give the same. A second step from the same parent writes false and -3, so the result must be false, -3, true, again with g at 3.5. If the box carried on from its own first result instead of from the parent, g would be 4.5.

The second step also lets me pin the reuse of the path node. After the first step the box alone holds its newest node, so assign_front overwrites that node and the address of the front entry stays the same. The entry behind it must be the very node of the parent's path, not a copy. At the end I read the parent again, since a step that wrote through shared storage would show up there first.

assign_front deserves its own test at the list level, because its danger lies in sharing. It changes a node in place only while its reference count is one. With a list 4, 2, 1 that a second list also holds, assigning 5 in front of an empty list must give 5 alone, while the second list still reads 4, 2, 1. If the count were ignored, both lists would read 5, and in a search that would rewrite the plan of another state.

There is one more trap in that function: a list may be passed as its own rest. Overwriting the node in place would then make its next pointer refer to itself, and walking the list would never end. The function guards against this by comparing the addresses of the two lists. Putting 6 in front of the list that holds 5 must therefore give 6, 5, and I include exactly that call.

step_from also has to say no. in_place_for returns null for an empty box, for a box in another layout, and when either state has a network or a boxed cell. I put these in a table with both directions of the last two, because the condition joins the flags of both states and dropping one side is an easy slip. After a refusal the box must be untouched: g still 0, the path still empty, and fluent 1 not 5.

A refused step is only half of the contract, since the caller then needs another way to get its child. reset_from promises the copy that clone_for_child would give, whatever the box held. So for the same six pairs I call it right after the refusal and compare the values, layout, g, path, boxed flag and presence of a network with the parent's. Its body is in another source file, so I rely on the documented contract here; it probably falls back to a clone.

The remaining case is a value the layout cannot hold. Writing the integer 3 into a bit slot must move the state into cells only and keep the other two values. Offering the mixed layout again while the 3 is still there must change nothing. Once fluent 0 holds true, adopt_layout must bring the state back, and it must then equal, and hash like, a state made in that layout directly. The hash matters because it is only promised to be consistent within one layout.

I considered leaving the slow path out and checking only step_from, but a test of the fast route alone would not show that both routes agree, and that agreement is what the search relies on. I do not test the refusal for a state with more than one reference, because StateBox offers no ordinary way to share its state and still write to it. The opening comment and the includes grow a little to match, since the tests now name layouts and cells on purpose.

@@ -1,5 +1,6 @@
 // The planning model's value types: node equality and hashing, interning, exact
-// rationals from machine integers, the persistent path and the search state.
+// rationals from machine integers, the persistent path, the search state and the
+// successors built in place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,8 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include "engine/expressions/node.hpp"
+#include "engine/state/cell.hpp"
+#include "engine/state/layout.hpp"
 #include "engine/state/state.hpp"
 #include "engine/task/actions.hpp"
 #include "node_builders.hpp"
@@ -206,6 +209,25 @@
     EXPECT_EQ(&*std::next(sibling.iter_rev().begin()), &*two.iter_rev().begin());
     EXPECT_TRUE(empty.empty());
     EXPECT_THROW(empty.front(), InternalError);
+}
+
+TEST(PersistentList, AssignFrontReusesOnlyAnUnsharedNode) {
+    const auto rest = PersistentList<int>().append(1).append(2);
+    auto l = rest.append(3);
+    const int* const node = &l.front();
+    // Nothing else holds the first node of l, so it is overwritten where it stands.
+    l.assign_front(4, rest);
+    EXPECT_EQ(&l.front(), node);
+    EXPECT_EQ(entries(l), (std::vector<int>{4, 2, 1}));
+    // Once a second list holds that node, it must stay as it is and l takes a new one.
+    const auto held = l;
+    l.assign_front(5, PersistentList<int>());
+    EXPECT_EQ(entries(l), (std::vector<int>{5}));
+    EXPECT_EQ(entries(held), (std::vector<int>{4, 2, 1}));
+    // A list may be its own rest: reusing the node here would link it to itself.
+    l.assign_front(6, l);
+    EXPECT_EQ(entries(l), (std::vector<int>{6, 5}));
+    EXPECT_EQ(entries(rest), (std::vector<int>{2, 1}));
 }
 
 TEST(PersistentList, LongListIsReleasedWithoutDeepRecursion) {
@@ -317,7 +339,19 @@
 // Search state
 // ---------------------------------------------------------------------------
 
-StateBox make_state(std::vector<ExpressionNode> values) { return State::make(values); }
+StateBox make_state(std::vector<ExpressionNode> values, const LayoutPtr& layout = nullptr) {
+    return State::make(values, layout);
+}
+
+// Fluents 0 and 2 share a word of bits, fluent 1 has a cell.
+LayoutPtr mixed_layout() { return StateLayout::make({true, false, true}); }
+
+// The write that gives fluent f of `layout` this value, which must be one a cell holds inline.
+WordWrite write_to(const StateLayout& layout, std::uint64_t f, const ExpressionNode& value) {
+    const std::uint32_t i = layout.index(f);
+    if (!layout.is_bit(f)) return {i, ~std::uint64_t{0}, Cell::encode(value).word()};
+    return {i >> 6, std::uint64_t{1} << (i & 63), std::uint64_t{value.as_bool()} << (i & 63)};
+}
 
 TEST(State, CloneForChildStartsWithAnEmptyCache) {
     auto parent = make_state({I(1), B(true)});
@@ -339,6 +373,94 @@
     child->todo.clear();
     EXPECT_EQ(parent->values[0], I(1));
     EXPECT_EQ(parent->todo.size(), 1u);
+}
+
+TEST(State, StepFromMakesWhatAWrittenCloneIs) {
+    const LayoutPtr layout = mixed_layout();
+    auto parent = make_state({B(false), I(1), B(true)}, layout);
+    parent->g = 2.5;
+    parent->path = parent->path.append(PathEntry{Action{4}, 0, 7});
+    parent->todo[Action{4}] = TodoEntry{1, 8};
+    parent->active_conditions[FlatExpr{F(2)}] = 1;
+    // The box starts with leftovers of another state, a computed hash among them.
+    auto box = make_state({B(true), I(6), B(false)}, layout);
+    box->g = 40;
+    box->todo[Action{9}] = TodoEntry{2, 3};
+    box->heuristic_cache.put("hff", 3.0);
+    EXPECT_NE(box->hash(), 0u);
+
+    struct Step {
+        PathEntry entry;
+        bool flag;
+        std::int64_t level;
+    };
+    const PathEntry* node = nullptr;
+    for (const Step& step : {Step{PathEntry{Action{5}, 0, 8}, true, 5}, Step{PathEntry{Action{6}, 1, 9}, false, -3}}) {
+        auto expected = parent->clone_for_child();
+        expected.set_value(0, B(step.flag));
+        expected.set_value(1, I(step.level));
+        expected->g += 1.0;
+        expected->path.push_front(step.entry);
+
+        const std::vector<WordWrite> bits = {write_to(*layout, 0, B(step.flag))};
+        const std::vector<WordWrite> cells = {write_to(*layout, 1, I(step.level))};
+        ASSERT_TRUE(box.step_from(*parent, step.entry, bits, cells));
+        EXPECT_TRUE(*box == *expected);
+        EXPECT_EQ(box->hash(), expected->hash());
+        EXPECT_EQ(box->g, expected->g);
+        EXPECT_EQ(box->heuristic_cache.size(), 0u);
+        EXPECT_EQ(box->path.front().instance, step.entry.instance);
+        EXPECT_EQ(&*std::next(box->path.iter_rev().begin()), &parent->path.front());
+        // The second step reuses the path node of the first.
+        if (node) EXPECT_EQ(&box->path.front(), node);
+        node = &box->path.front();
+    }
+    EXPECT_TRUE(parent->values == make_state({B(false), I(1), B(true)})->values);
+    EXPECT_EQ(parent->path.front().instance, 7u);
+}
+
+TEST(State, WhereStepFromRefusesResetFromStillCopies) {
+    const LayoutPtr layout = mixed_layout();
+    const ExpressionNode big = BigI("1152921504606846976");
+    auto state = [](const ExpressionNode& level, const LayoutPtr& in) {
+        return make_state({B(false), level, B(true)}, in);
+    };
+    auto timed = [&] {
+        auto s = state(I(1), layout);
+        s->temporal_network.emplace(0.0);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        StateBox box, parent;
+    } cases[] = {
+        {"an empty box", StateBox(), state(I(1), layout)},
+        {"a box in another layout", state(I(2), nullptr), state(I(1), layout)},
+        {"a boxed cell in the parent", state(I(2), layout), state(big, layout)},
+        {"a boxed cell in the box", state(big, layout), state(I(1), layout)},
+        {"a network in the parent", state(I(2), layout), timed()},
+        {"a network in the box", timed(), state(I(2), layout)},
+    };
+    const std::vector<WordWrite> cells = {write_to(*layout, 1, I(5))};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.parent->g = 2.5;
+        c.parent->path = c.parent->path.append(PathEntry{Action{4}, 0, 7});
+        EXPECT_FALSE(c.box.step_from(*c.parent, PathEntry{Action{5}, 0, 8}, {}, cells));
+        // A refusal leaves the box as it was.
+        if (c.box) {
+            EXPECT_EQ(c.box->g, 0.0);
+            EXPECT_TRUE(c.box->path.empty());
+            EXPECT_FALSE(c.box->values[1] == I(5));
+        }
+        c.box.reset_from(*c.parent);
+        EXPECT_TRUE(c.box->values == c.parent->values);
+        EXPECT_TRUE(c.box->values.layout_ptr() == layout);
+        EXPECT_EQ(c.box->g, 2.5);
+        EXPECT_TRUE(c.box->path.same_as(c.parent->path));
+        EXPECT_EQ(c.box->has_boxed(), c.parent->has_boxed());
+        EXPECT_EQ(c.box->temporal_network.has_value(), c.parent->temporal_network.has_value());
+    }
 }
 
 TEST(State, FullCloneCopiesTheCacheAndStaysIndependent) {
@@ -517,6 +639,23 @@
     EXPECT_TRUE(*plain == *t);
 }
 
+TEST(State, AValueBeyondTheLayoutMovesTheStateIntoCells) {
+    const LayoutPtr layout = mixed_layout();
+    auto s = make_state({B(false), I(1), B(true)}, layout);
+    s.set_value(0, I(3));  // no bit holds a 3
+    EXPECT_TRUE(s->values.layout().cells_only());
+    EXPECT_TRUE(*s == *make_state({I(3), I(1), B(true)}));
+    // The layout is taken up again only once every value fits it.
+    s.adopt_layout(layout);
+    EXPECT_TRUE(s->values.layout().cells_only());
+    s.set_value(0, B(true));
+    s.adopt_layout(layout);
+    EXPECT_TRUE(s->values.layout_ptr() == layout);
+    auto direct = make_state({B(true), I(1), B(true)}, layout);
+    EXPECT_TRUE(*s == *direct);
+    EXPECT_EQ(s->hash(), direct->hash());
+}
+
 TEST(State, FluentValueRange) {
     auto s = make_state({I(1), I(2)});
     EXPECT_EQ(s->fluent_value(1), I(2));
